Show route numbers in cells that are filled with colour. Today a step is only written into a hidden square. A cell whose squares have all been flooded therefore gets no number, and the route on screen jumps, say, from 1 to 3. Most of those flooded squares are plain patches with nothing to read on them. When a cell has no hidden square left but still has such a patch, the step should appear on the first patch, in the route's ink, and the patch should keep its colour. Cells with a hidden square should look as they do now.

numberRoute() walks the route and looks for the first digit whose square is not visible. If it finds one, it overwrites that square with the step in kRouteStyle; if not, it writes nothing and still increments step. The comment there admits the result: a route of three may show only 1 and 3. The cause is that visible is the only test for a used square, and floodSquare() sets visible to true on every square that holds no candidate.

Those squares are not really used, though. For a square without a candidate, floodSquare() gives ink and paper the same colour so that the number vanishes. The user sees a coloured area and no digit. The cells that suffer are pattern cells, because the finding painter floods all nine digits of some cells with kLightGreen, and the set codes are meant to colour a whole cell. It also numbers the route on the same display, probably after the flooding, so a route through such a cell loses a number just where the reader needs to follow it.

The state needed to recognise a patch is already in the Square: it is visible and its ink equals its paper. I prefer to read that rather than ask the board whether the digit is a candidate. numberRoute() receives only the Display and the route, so a board parameter would change its signature and its callers. The board would also give a wrong answer for a digit that is shown without being a candidate, which showSquares() allows, and a step would then cover a legible digit. Since the equality now carries meaning, the comment in floodSquare() should say that something depends on it, and the file's opening comment should define a patch.

Hidden squares have to keep priority. If I simply took the first square that is hidden or a patch, a cell with a patch at 1 and a hidden square at 4 would move its number from 4 to 1, which nobody asks for. So the search runs twice: first for a hidden square, exactly as now, and only if there is none, for a patch. A hidden square may have equal ink and paper left over from earlier painting, so the patch test must also require visible. Such a square then still gets the full kRouteStyle with its white paper.

On a patch the paper must survive, because a white hole in a coloured cell would damage the pattern's marking. Only the ink comes from kRouteStyle there, which gives red on the patch's own colour. The flood colours I know of, light green, light blue, light purple and yellow, all differ from red, so the number can be read.

Take a cell with candidates 2 and 5, shown in blue, with all nine squares flooded in kLightBlue. Squares 2 and 5 keep their blue ink, and the other seven are patches. If this cell is step 2 of a route, the present search finds no square that is not visible, and the 2 is dropped. With the new search, square 1 becomes number 2 in red on light blue. By contrast, if the same cell is not flooded and only 2 and 5 are visible, square 1 is hidden, and it gets the red 2 on white both before and after.

A cell that the route visits twice needs no extra bookkeeping. Once a step is written on a patch, its ink is red and its paper is not, so it no longer counts as a patch. If the flooded cell above is also step 4, square 1 is taken, square 2 holds a legible candidate, and the 4 goes into square 3. A cell whose nine squares all show legible digits still gets no number, and its step is still counted, because covering a digit would be worse than a gap. The legend lines after the loop are unaffected.

A test should pin down the flooded cell with its number, ink and paper, the double visit, and a cell that has both a patch and a later hidden square, where the hidden one must win. It should also check that a cell with nine legible digits is left untouched while the next cell gets the following number. An existing check that expects a fully flooded cell to stay without a number would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the board, the keypad and the marks of a pattern by overwriting fields of the display
  * values. paintBoard() lays down values and plain candidates, and other strokes can go on top, so
  * the later stroke wins where two touch the same square. A square keeps its number while it is
- * hidden; number 0 makes it a blank, which the styling strokes pass over.
+ * hidden; number 0 makes it a blank, which the styling strokes pass over. A patch is a visible
+ * square whose ink is its paper, so that only the colour shows; a route may write a step on it.
  */
 #include "display/board_painter.h"
 
@@ -14,6 +15,26 @@
   for (Cell cell : cells) {
     for (Digit digit : digits) change(view.square(cell, digit), digit);
   }
+}
+
+// Whether the square is a mere patch of colour, as floodSquare() leaves one without a candidate.
+// A hidden square is none, whatever its style.
+bool isPatch(const Square& square) {
+  return square.visible && square.style.ink == square.style.paper;
+}
+
+// Where the next step of a route goes in the cell: the first hidden square, else the first patch.
+std::optional<Digit> squareForStep(const BoardView& view, Cell cell) {
+  const std::optional<Digit> hidden =
+      kDigits.firstWhere([&](Digit digit) { return !view.square(cell, digit).visible; });
+  if (hidden) return hidden;
+  return kDigits.firstWhere([&](Digit digit) { return isPatch(view.square(cell, digit)); });
+}
+
+// A patch keeps its paper, so that the step does not tear a hole in a coloured cell.
+void writeStep(Square& square, int step) {
+  const Colour paper = isPatch(square) ? square.style.paper : kRouteStyle.paper;
+  square = {true, step, {kRouteStyle.ink, paper}};
 }
 
 std::optional<Colour> setColour(CellCode code) {
@@ -129,18 +150,18 @@
   flooded.style.paper = colour;
   if (board.has(square.cell, square.digit)) return;
   flooded.visible = true;
-  // Ink and paper alike make the number vanish into the patch.
+  // Ink and paper alike make the number vanish into the patch. isPatch() relies on this to find
+  // room for the steps of a route.
   flooded.style.ink = colour;
 }
 
 void numberRoute(Display& display, const CellList& route) {
   for (int step = 1; Cell cell : route) {
-    // Flooded patches count as used, being visible. A cell that the route visits twice gets two
-    // numbers in two squares. One with all nine squares visible gets none, yet its step is
-    // counted, so a route of three may show only 1 and 3.
-    const std::optional<Digit> unused =
-        kDigits.firstWhere([&](Digit digit) { return !display.board.square(cell, digit).visible; });
-    if (unused) display.board.square(cell, *unused) = {true, step, kRouteStyle};
+    // A cell that the route visits twice gets two numbers in two squares, as a patch with a step
+    // on it is a patch no more. A cell with neither a hidden square nor a patch gets none, yet its
+    // step is counted, so a route of three may show only 1 and 3.
+    const std::optional<Digit> unused = squareForStep(display.board, cell);
+    if (unused) writeStep(display.board.square(cell, *unused), step);
     ++step;
   }
   display.legend.route.text = "1";
